When an application removes a site from a list while that site is still working in a LookForBooksAll run, calling TerminateLookForBooksAll does not stop it. The run is closed, but the removed site goes on building its catalogue and using the network. Terminating the run a list currently has under way should also stop the removed sites that run is still waiting for.

TerminateLookForBooksAll chooses what to stop by list position: it walks from 1 up to, but not including, nextSite_, and calls TerminateLookForBooks on each entry of sites_. Remove erases the site from sites_ and, during a run, lowers nextSite_ when the removed site stood before it. The comment in Remove says that a removed site still at work stays in started_, so the run knows about it. The terminating loop never reads started_, though, and started_ is then cleared, which loses the last trace of that site.

Take a list of A, B, C and D where A and B are at work, so nextSite_ is 3 and started_ holds A and B. Remove(1) makes sites_ B, C, D and nextSite_ 2. Today the loop visits only position 1 and stops B, while A carries on. With the new lines, A is found in started_ but not in sites_, so it is stopped as well. A list with a single working site is plainer still: after Remove(1), nextSite_ is 1, the loop body never executes, and the run is closed with no site told to stop. Afterwards, that one site gets its stop.

One alternative is to stop the site inside Remove. That would change what removal means: the run deliberately goes on waiting for the removed site, and an application may only want it out of its copy of the list. Another is to replace the positional loop with a walk over started_ alone. That would no longer call TerminateLookForBooks on listed sites that have already ended, and it would change what happens when started_ is out of date. I therefore keep the existing loop as it is and add a second pass for the sites it cannot reach.

The second pass depends on started_ being current, so I make it conditional on Running(). If another list has taken over as the control's listener, this list no longer hears completions, and an old entry might name a site that now works for the other run. If the control is gone, a removed site may no longer exist, so its raw pointer must not be touched. While the control is there, it holds its sites for its own life. The pass comes after the loop, so a site that leaves the list during the loop is also considered. It gathers BookSitePtr copies before making any call, because a completion raised from inside a stop could otherwise alter started_ during the iteration. The entries are pointers to const, so I go through shared_from_this and const_pointer_cast, which also keeps each site alive for the call.

A test should start two sites with a limit of 2, remove the first while it works, terminate, and check that both receive a stop. A second case should remove the only site of a list. A run without removals should behave as before, since the second pass then finds nothing. The comment in Remove should also mention that terminating reaches the removed site.

@@ -81,7 +81,8 @@
     if (index < nextSite_) --nextSite_;
   }
   // With nextSite_ 4, removing site 2 has made it 3, where the former site 4 stands after this
-  // erase. A removed site still at work stays in started_, so the run still waits for it.
+  // erase. A removed site still at work stays in started_, so the run still waits for it and
+  // TerminateLookForBooksAll can still stop it.
   sites_.erase(sites_.begin() + (index - 1));
   return BookStatus::Success();
 }
@@ -140,10 +141,24 @@
 
 void CBookSites::TerminateLookForBooksAll() {
   if (!running_) return;
-  // Only the sites before nextSite_ were started. Count is tested at each step, so a list that
-  // shrinks on the way is not read past its end.
+  // Of the sites in the list, only those before nextSite_ were started. Count is tested at each
+  // step, so a list that shrinks on the way is not read past its end.
   for (int32_t i = 1; i < nextSite_ && i <= Count(); ++i) {
     sites_[static_cast<std::size_t>(i - 1)]->TerminateLookForBooks();
+  }
+  // A site removed while at work is missing from the list, but started_ still has it. Running() is
+  // required because started_ may be out of date once another list has become the listener, and its
+  // pointers are safe only while the control, which holds the sites, is there.
+  if (Running()) {
+    // Gathered before the first stop, so a completion arriving from inside a stop cannot change
+    // started_ while it is being read.
+    std::vector<BookSitePtr> removed;
+    for (const CBookSite* site : started_) {
+      const bool listed = std::any_of(sites_.begin(), sites_.end(),
+                                      [site](const BookSitePtr& s) { return s.get() == site; });
+      if (!listed) removed.push_back(std::const_pointer_cast<CBookSite>(site->shared_from_this()));
+    }
+    for (const BookSitePtr& site : removed) site->TerminateLookForBooks();
   }
   running_ = false;
   started_.clear();
